The fuzz target for kernel answers mostly discards what the driver makes of the bytes, so a wrong result passes unless it crashes. Its one check is the length of a received message. It also asks for link news and statistics only under an index taken from the bit timing, which seldom matches the interface in the bytes. We want it to fail when bus states, the interface plan, the user's failure line or a message sent back as a frame contradict the driver's headers, and to ask about the interface actually named. Existing inputs should keep their meaning.

The target feeds arbitrary bytes to the driver's parsers, but it does little with the answers. `LinkAnswer` throws away the results of `LinkNewsIn`, `LinkStatisticsIn` and both `PlanFailureText` calls, and `Frame` throws away the bus state. The only property it tests is that `message.Len` does not exceed 8. A sanitizer would notice a read out of bounds, but a plan that contradicts the facts or a status word that is no bus state goes unnoticed.

There is also a problem of reach. `LinkNewsIn` and `LinkStatisticsIn` take an interface index, and the target passes `bitTiming` for it. Suppose the two bytes are 0x01 and 0x1C, which is the 250k timing, and the link message describes interface 3. Today both functions are asked about interface 284, so the message counts as one about another interface and the news is `Nothing`. The fuzzer has to make two unrelated fields agree before it gets any further. `ParseLinkAnswer` already extracts the index, so once it returns 0 I can ask both functions again with `facts.index`, which is 3 in this example.

I keep the first question under `bitTiming` as well. It runs before `ParseLinkAnswer` can return early, so it covers bytes that are not a good link answer, and it covers messages about some other interface. Taking the index from additional input bytes would be an alternative, but it would shift the payload of existing inputs and still leave the match to chance. With the second question, the layout stays as it is: one byte to choose, two for the timing, then the payload.

For the properties, I rely only on what the headers promise. A bus state is 0, `BUSLIGHT`, `BUSHEAVY` or `BUSOFF`. `BusStateAfterErrorFrame` is currently called only with `BUSLIGHT` as the current state, so three of the four states it may start from are not tried. I run each error frame from all four and require one of the four back. I do not predict which one, because a fuzzed frame can carry several error bits at once and the header does not say which takes precedence. `BusStateOfController` is not called at all here, so I give it the state from the facts and from the news, with the same requirement.

The plan can be checked against the facts without repeating `PlanFor`. The header describes `UseAsIs` and `Reconfigure` as steps for an interface that is up, and `BringUp` and `Configure` as steps for one that is down. Only a controller is given a timing. I therefore require that the step agrees with `facts.up`, and that `Configure` and `Reconfigure` occur only with `takesBitTiming`. I limit this to `facts.isCan`, because `CAN_Init` probably rejects any other interface before it asks for a plan. I do not compare the chosen timing with expected values, since that would amount to a second implementation of the calculation.

`PlanFailureText` promises one line. Its header does not say whether the line ends with a newline, so I accept both forms and reject text that continues after a newline. Both errors used today, `EPERM` and `ERANGE`, stay.

For a data or remote frame there is a natural inverse. `FrameFromMessage` builds the frame that `CAN_Write` would send, so turning a received record into a frame and reading that frame again should give the same record. Take an extended frame with identifier 0x123 and two data bytes. Today only the length of 2 is looked at. With the new check, identifier 0x123, type `MsgTypeExtended`, length 2 and both bytes must come back.

This comparison needs some care. `FrameFromMessage` expects a message that `IsClassicFrame` accepts, and a record made from a received frame should satisfy that once its length is at most 8, so the length requirement stays and comes first. I compare only the first `Len` data bytes, because the bytes after them carry no meaning. For a remote frame I compare no data, as such a frame has none, but its length must still match.

I keep `__builtin_trap` as the way to fail, behind one small helper, so a violated promise stops the fuzzer exactly as an overlong message does now. `assert` would disappear in a build with `NDEBUG`, which fuzz builds may well define. The search over the four states needs `<algorithm>`, which `std::min` in `Frame` already ought to have. The comment at the top of the file should state these promises too, and mention that the two timing bytes also serve as an interface index.

@@ -2,12 +2,16 @@
 // interface (and the plan CAN_Init makes of them, with its line for the user), news of the links'
 // changes and answers about their statistics, acknowledgements,
 // the ancillary data of a received frame, and the frame itself, error frame or not. The first
-// byte chooses which; two more give CAN_Init's bit timing.
+// byte chooses which; two more give CAN_Init's bit timing, and an index of an interface to ask
+// about. Beyond reading the bytes safely, the driver must keep what its headers promise of the
+// answers: one of the four bus states, a plan that fits the facts, one line for the user, and a
+// received message that CAN_Write could send again unchanged.
 #include "InterfaceAnswer.h"
 #include "InterfacePlan.h"
 #include "SocketCanFrames.h"
 #include "SocketDropCount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +20,49 @@
 
 namespace {
 
+constexpr DriverStatus BusStates[] = {0, BUSLIGHT, BUSHEAVY, BUSOFF};
+
+void Require(bool promised)
+{
+    if (!promised)
+        __builtin_trap();
+}
+
+void RequireBusState(DriverStatus state)
+{
+    Require(std::count(std::begin(BusStates), std::end(BusStates), state) == 1);
+}
+
+// The bytes as news of the links' changes, and as statistics, of interface `index`.
+void NewsAndStatistics(std::span<const uint8_t> bytes, int index)
+{
+    const LinkNews news = LinkNewsIn(bytes, index);
+    if (news.state)
+        RequireBusState(BusStateOfController(*news.state));
+    LinkStatisticsIn(bytes, index);
+}
+
 void LinkAnswer(std::span<const uint8_t> bytes, uint16_t bitTiming)
 {
-    LinkNewsIn(bytes, bitTiming);  // the same bytes as news of the links' changes
-    LinkStatisticsIn(bytes, bitTiming);
+    NewsAndStatistics(bytes, bitTiming);
     InterfaceFacts facts;
     if (ParseLinkAnswer(bytes, facts) != 0)
         return;
+    NewsAndStatistics(bytes, facts.index);  // now surely an interface that the bytes name
+    if (facts.state)
+        RequireBusState(BusStateOfController(*facts.state));
     const InterfacePlan plan = PlanFor(facts, bitTiming);
-    PlanFailureText("can0", facts, bitTiming, plan, EPERM);
-    PlanFailureText("can0", facts, bitTiming, plan, ERANGE);
+    if (facts.isCan) {
+        const bool reconfigures = plan.step == InterfaceStep::Reconfigure;
+        Require((plan.step == InterfaceStep::UseAsIs || reconfigures) == facts.up);
+        if (plan.step == InterfaceStep::Configure || reconfigures)
+            Require(facts.takesBitTiming);
+    }
+    for (const int error : {EPERM, ERANGE}) {
+        const std::string text = PlanFailureText("can0", facts, bitTiming, plan, error);
+        const size_t lineEnd = text.find('\n');
+        Require(lineEnd == std::string::npos || lineEnd + 1 == text.size());
+    }
 }
 
 void AncillaryData(std::span<const uint8_t> bytes)
@@ -45,11 +82,18 @@
     std::memcpy(&frame, bytes.data(), std::min(bytes.size(), sizeof frame));
     CanMsg message;
     if (!MessageFromFrame(frame, message)) {
-        BusStateAfterErrorFrame(BUSLIGHT, frame);
+        for (const DriverStatus current : BusStates)
+            RequireBusState(BusStateAfterErrorFrame(current, frame));
         ErrorFrameReportsControllerOverrun(frame);
-    } else if (message.Len > 8) {
-        __builtin_trap();
+        return;
     }
+    Require(message.Len <= 8);
+    // Sent by CAN_Write and received again, it is the same message.
+    CanMsg again{};
+    Require(MessageFromFrame(FrameFromMessage(message), again));
+    Require(again.Id == message.Id && again.MsgType == message.MsgType && again.Len == message.Len);
+    if (!(message.MsgType & MsgTypeRemote))  // a remote frame carries no data
+        Require(std::memcmp(again.Data, message.Data, message.Len) == 0);
 }
 
 }  // namespace
